The measurement unit chooser accepts a list entry through Qv_SetMeasurementUnit, but it can't report which entry it shows, and it tells nobody when that entry changes. Dialog code should be able to read the shown entry back with Qv_GetMeasurementUnit, as the same 0-based index. It should also be able to watch the chooser for Qv_SetMeasurementUnit notifications when the shown entry changes, whoever made the change.

The chooser handles Qv_SetMeasurementUnit and Qv_MeasurementUnitChanged, but Qv_GetMeasurementUnit falls into the default branch and goes to the superclass part. That part is a Group, which has no notion of units, so the answer is probably 0 whatever the list shows. Follow moves the list with Qv_SetActivePage and then forgets the entry, and it sends no notification from the chooser. Code that wants to react to this one control has to listen to the program-wide broadcast and translate units into entries itself.

The value to report is the entry index, not the unit. On this object Qv_SetMeasurementUnit carries a 0-based index, so a getter that returned 1 to 4 would give back a value that can't be passed to its own setter. Anyone who wants the unit in force already has Qv_GetGlobalMeasurementUnit. I could ask the list with Qv_GetActivePage instead of remembering the entry, but I would still need the previous entry to know whether anything changed. A Shown field in the instance serves both purposes.

Follow is the right place to update Shown, because it is where a unit from the broadcast becomes a visible entry. A choice made in the list itself probably comes back through the same broadcast, so one place covers both directions. For the store I use qv::StoreAttribute with the Qv_SetMeasurementUnit row of Qv_MeasurementEditMethods. It returns at once when the value is equal, and otherwise it stores first and then notifies with the setter id and the new value. It also takes the ordinary attribute path, which is meant to stay silent inside a Qv_QuietSets scope; a bare Qv_DoNotify would need its own comparison and would probably bypass that. The row's range of 1 to 5 describes units, but StoreAttribute doesn't clamp, so entry 0 survives.

Suppose the chooser shows entry 0 and receives Qv_MeasurementUnitChanged with 3. Today the list moves to entry 2, the chooser itself sends nothing, and Qv_GetMeasurementUnit still goes to the superclass part. With the change, the list moves to entry 2 in the same way, Shown becomes 2, listeners on the chooser get one Qv_SetMeasurementUnit with the value 2, and the getter answers 2. If unit 5 arrives next, Follow returns before touching anything, so the getter still answers 2 and no notification goes out. Sending unit 3 again is also silent.

The notification has to come after Following_ is decremented. Otherwise, a listener that replies by setting the chooser would probably be ignored as if it were part of the display update. Instances are zero-filled, so Shown starts at 0, which is probably also the list's first entry when the unit in force at creation is dpi. A test should send units 1 to 4 and expect 0 to 3 from the getter, expect one notification per real change and none for a repeated unit, and check that unit 5 leaves the answer alone.

@@ -21,6 +21,9 @@
   ULONG List;             // the PopUpList
   IPTR Following;         // the entry on the broadcast
   ULONG Following_;       // a change from elsewhere is being shown
+  // The entry the list shows, from 0. Kept here so that Follow can tell a real change from a
+  // repeated unit.
+  LONG Shown;
 };
 
 Qv_UnitsPrefsObject *PrefsOf(Qv_Object *obj) { return reinterpret_cast<Qv_UnitsPrefsObject *>(obj); }
@@ -38,13 +41,22 @@
   return 0;
 }
 
+// The chooser notifies under the setter it shares with MeasurementEdit. The range in this row is
+// that of units and isn't applied here: the chooser's value is an entry index.
+constexpr const Qv_Method &kShownRow =
+    qv::Attributes<Qv_MeasurementEditMethods>::Row(Qv_SetMeasurementUnit);
+
 // The reverse of Choose: unit 3 (inches) selects entry 2. Unit 5 (dpi) has no entry and leaves the
-// list as it is.
+// list, and the entry the chooser reports, as they are.
 IPTR Follow(Qv_UnitsPrefsObject *self, ULONG unit) {
   if (unit < 1 || unit > 4) return 0;
+  const LONG entry = static_cast<LONG>(unit) - 1;
   ++self->Following_;
-  Qv_DoMethod(self->List, Qv_SetActivePage, unit - 1);
+  Qv_DoMethod(self->List, Qv_SetActivePage, entry);
   --self->Following_;
+  // Tells whoever watches this chooser, once for each change of the entry. It comes after the
+  // counter is back, so a listener may set the chooser in reply.
+  qv::StoreAttribute(&self->Header, kShownRow, self->Shown, entry);
   return 0;
 }
 
@@ -76,6 +88,9 @@
   auto *self = PrefsOf(obj);
   switch (id) {
     case Qv_SetMeasurementUnit: return Choose(self, Qv_WordToLONG(args[0]));
+    // An entry index like the setter's argument, so the answer can be set again. The unit itself
+    // is Qv_GetGlobalMeasurementUnit.
+    case Qv_GetMeasurementUnit: return qv::ToWord(self->Shown);
     case Qv_MeasurementUnitChanged: return Follow(self, static_cast<ULONG>(args[0]));
     case Qv_StoreChildObjects: return 1;  // it builds its list itself; the unit is global
     default: return Qv_DoMethodA(obj->SuperHandle, id, args);
